The clean-up of temporary files in the atomic write code is spread out. One function fills a string for another, an empty string means there is nothing to remove, and a loop at the end of WriteFilesAtomically unlinks what is left. An exception skips that loop, so temporaries stay behind. The fallback to "." for a bare file name is also written out twice, and the check for folders already synced does not use it. Please simplify this so that clean-up holds on each way out and the folder rule exists once. Returned errors, file names, permissions and the rename order must stay the same.

The present code divides the life of a temporary file between two functions. WriteTemporary builds the name, creates the file and stores the path in a std::string& that its caller supplies. WriteFilesAtomically keeps a vector of those strings, renames each file and then unlinks the ones that remain. Nothing owns a temporary file. Ownership is only a convention about whether a string is empty.

That convention is maintained in three places. WriteTemporary clears temp when mkostemp fails, the rename loop clears temps[i] after a successful rename, and the last loop reads emptiness as "nothing to unlink". A reader has to connect all three to be sure that the function neither leaks a file nor unlinks the wrong path. The two loops also carry "&& !error" in their conditions, because an early return would bypass the clean-up.

The same structure has a real gap. Building a name allocates memory, so WriteTemporary can throw std::bad_alloc for the second file after the first temporary already exists. The unlink loop is then never reached, and the first temporary stays in the folder. The header promises that no temporary file is left behind on failure, so the clean-up should not depend on control reaching one particular loop.

The smaller duplication concerns the folder of a file. Both WriteTemporary and SyncFolder contain the expression that replaces an empty parent_path with ".". WriteFilesAtomically calls parent_path a third time to decide which folders are already synced, but it leaves that rule out. So the key it compares and the folder that SyncFolder opens are not always the same path.

I give the temporary file an owner. A small class, TemporaryFile, holds the path, creates and fills the file in Write, moves it over the target in RenameTo, and unlinks it in its destructor if the path is still set. The empty string keeps its meaning, but it becomes a private detail of one class. WriteFilesAtomically can then return at the first error, so both loop conditions lose their error test and the shared error variable disappears.

I considered keeping the strings and adding a guard object in WriteFilesAtomically that runs the unlink loop in its destructor. That would close the exception gap, but the rule about clearing strings would still be spread over two functions. A try and catch block around the loops would have the same drawback and would add another exit path. The class needs slightly more declaration, and in return creation, rename and removal stand together.

The class must not be copyable, because two objects with the same path would both try to unlink it. I delete the copy operations, which also leaves the class without a move. That is fine for the vector here: std::vector<TemporaryFile> temps(files.size()) only default-constructs its elements, and the vector never grows. Each element is written once and renamed at most once.

For the folder rule I add FolderOf, which returns parent_path, or "." when that is empty. Write uses it to place the temporary, and the sync loop uses it for its key. SyncFolder then takes the folder itself instead of a file. The path it opens is therefore exactly the path that was compared, and the fallback is written once.

The list of synced folders becomes a std::set. Its insert reports whether the folder is new, so the std::find call followed by push_back shrinks to one step, and the algorithm include gives way to set. The files are still visited in the given order, so the order of the syncs does not depend on how the set sorts its paths. As before, "a/x" and "./a/x" count as two folders, and I keep the comment that says so.

Take a call with the two targets "x" and "./y". Under the present lines the keys are "" and ".", which differ, so SyncFolder runs twice and opens "." both times. Under the new lines FolderOf gives "." for both files, the second insert finds it already present, and the folder is synced once. One fsync after all the renames covers both, so durability does not suffer. This is the only change on the successful path, and callers see no other result from it.

Now take "a/one" and "missing/two", where the folder missing does not exist. At present the first temporary is created in a, mkostemp fails with ENOENT for the second, temp is cleared, the rename loop does not run, the first temporary is unlinked and ENOENT comes back. With the class, the second Write clears path_ and returns the same ENOENT, WriteFilesAtomically returns at once, and the destructor of the first element unlinks its file. Both targets are untouched in either version.

A failed rename also keeps its present result. If the second of three renames fails, the first target has already been replaced, and the second and third temporaries still have their paths set, so both are unlinked. RenameTo reads errno straight after rename, so the code is captured before any unlink in a destructor can overwrite errno. A successful RenameTo clears path_, and the destructor then does nothing.

Callers need no change, because the signatures of WriteFileAtomically and WriteFilesAtomically stay as they are. The settings store and the autostart code return the error code directly, and the message list does the same for a group of files, so the codes have to stay identical. The temporary name is still a dot, the file name and the XXXXXX suffix. The fchmod and fsync calls after the write are untouched, and so is the comment about which error close may report.

Tests should pin down the results of the filesystem rather than the class. One should write two files into a folder and check both contents and that no hidden temporary remains. Another should give the second file a missing folder, then check the error, the old contents of the first target and the absence of leftovers. A third should make a later rename fail, for example by using an existing folder as the target, and check that the earlier target is replaced while the remaining temporaries are gone. A bare file name in the current folder deserves a case too, since it depends on the "." fallback. The exception path is harder to provoke, because it needs an allocation that fails at the right moment, so there I would rely on the destructor.

@@ -8,8 +8,8 @@
  */
 #include <platform/AtomicWrite.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,12 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// The folder that holds file: "." for a bare name, whose parent_path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? "." : dir;
 }
 
 // Loops over partial writes and restarts after EINTR, so either all of data is written or an error
@@ -61,25 +67,42 @@
 
 namespace {
 
-// A flushed temporary file next to the target, so the rename stays inside one file system;
-// hidden, and built by appends: GCC 12 at -O3 flags the chained operator+ with a false
-// -Wrestrict.
-std::error_code WriteTemporary(const std::filesystem::path& file, std::string_view contents,
-                               std::string& temp) {
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+// A hidden temporary file next to its target, so the rename stays inside one file system. The
+// destructor removes it unless RenameTo has moved it over the target, so partly written files go
+// too.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file beside target.file and flushes target.contents to disk.
+    std::error_code Write(const FileContents& target);
+    std::error_code RenameTo(const std::filesystem::path& file);
+
+private:
+    // Empty marks nothing to remove: failed creation clears it, and so does a successful rename.
+    std::string path_;
+};
+
+// The name is built by appends: GCC 12 at -O3 flags the chained operator+ with a false -Wrestrict.
+std::error_code TemporaryFile::Write(const FileContents& target) {
     std::string name = ".";
-    name += file.filename().string();
+    name += target.file.filename().string();
     name += ".XXXXXX";
-    temp = (dir / name).string();
-    // mkostemp replaces the XXXXXX in temp in place, for example "dir/.settings.XXXXXX", which is
-    // why temp is built as a writable string.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // creates it 0600
+    path_ = (FolderOf(target.file) / name).string();
+    // mkostemp replaces the XXXXXX in path_ in place, for example "dir/.settings.XXXXXX", which is
+    // why path_ is a writable string.
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC); // creates it 0600
     if (fd < 0) {
         const std::error_code error = LastError();
-        temp.clear();
+        path_.clear();
         return error;
     }
-    std::error_code error = WriteAll(fd, contents);
+    std::error_code error = WriteAll(fd, target.contents);
     if (!error && ::fchmod(fd, 0600) != 0) error = LastError();
     if (!error && ::fsync(fd) != 0) error = LastError();
     // close always runs, even after an earlier error, and the first error is the one kept.
@@ -87,9 +110,14 @@
     return error;
 }
 
+std::error_code TemporaryFile::RenameTo(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return LastError();
+    path_.clear();
+    return {};
+}
+
 // Makes the renames themselves durable; a failure here cannot undo them, so it is not reported.
-void SyncFolder(const std::filesystem::path& file) {
-    const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+void SyncFolder(const std::filesystem::path& dir) {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -105,31 +133,19 @@
 }
 
 std::error_code WriteFilesAtomically(std::span<const FileContents> files) {
-    // An empty entry marks nothing to remove: failed creation clears it, and so does a successful
-    // rename.
-    std::vector<std::string> temps(files.size());
-    std::error_code error;
-    for (std::size_t i = 0; i < files.size() && !error; ++i)
-        error = WriteTemporary(files[i].file, files[i].contents, temps[i]);
-    for (std::size_t i = 0; i < files.size() && !error; ++i) {
-        if (::rename(temps[i].c_str(), files[i].file.c_str()) != 0)
-            error = LastError();
-        else
-            temps[i].clear();
-    }
-    // Removes temporaries that were not renamed, partly written ones included.
-    for (const std::string& temp : temps)
-        if (!temp.empty()) ::unlink(temp.c_str());
-    if (error) return error;
+    // An early return needs no clean-up: temporaries not renamed by then remove themselves.
+    std::vector<TemporaryFile> temps(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const std::error_code error = temps[i].Write(files[i])) return error;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (const std::error_code error = temps[i].RenameTo(files[i].file)) return error;
     // Once per folder: one fsync makes every rename in it durable.
-    std::vector<std::filesystem::path> synced;
+    std::set<std::filesystem::path> synced;
     for (const FileContents& f : files) {
-        const std::filesystem::path dir = f.file.parent_path();
-        // Folders are compared as given by parent_path, so "a/x" and "./a/x" count as two folders
+        // Folders are compared as given by FolderOf, so "a/x" and "./a/x" count as two folders
         // and are synced twice.
-        if (std::find(synced.begin(), synced.end(), dir) != synced.end()) continue;
-        SyncFolder(f.file);
-        synced.push_back(dir);
+        const auto [dir, isNew] = synced.insert(FolderOf(f.file));
+        if (isNew) SyncFolder(*dir);
     }
     return {};
 }
